The mod loader tests check which default.ide files of the mods the game reads, but nothing checks the default.dat and gta_vc.dat files that a mod can also bring. If those were lost, taken from an ignored mod or counted as definitions files, these tests would still pass. Please cover them: which mods' dat files are found for typical file lists and ini settings, that they do not affect whether one default.ide replaces the game's own, that they come through a real folder listing, and that they are ignored on game programs where mods do not load.

ModLoaderSetup describes what the mod loader does in a game folder. Besides activeMods and definitionsFiles it has a third list, dataFiles, which its declaration describes as the active mods' default.dat and gta_vc.dat, merged with the game's. The tests compare definitionsFiles in several ways, for instance with the file list reversed, but they never read dataFiles.

That matters because the dat files name the other IDE files that the game reads. The rest of the program uses them to count the models of each traffic class and to find files that set a vehicle again after the game's own file. If a mod's dat file went missing here, the program would probably give a wrong class count or leave a file out of its report, and nothing in these tests would point to the cause.

I considered adding a dataFiles column to the existing table for modLoaderSetup. Every row there would then need another value, and nearly all of those values would be an empty list, because rows about default.ide have no reason to carry dat files. A separate data-driven test, whichDatFilesMerge, keeps its rows about one question and leaves the existing ones as they are.

The new test has four columns: the file list, the ini, whether replaces() holds, and the expected dataFiles. I include replaces() because it is true exactly when definitionsFiles has one entry. A dat file counted there by mistake would make the program treat a single replacing mod as several merged ones, which is a different answer for the player.

Take the row where Cars brings its default.ide, a default.dat and a gta_vc.dat. The expected result is replaces() true and dataFiles holding the two dat paths. If the dat files were counted as definitions files, definitionsFiles would have three entries and replaces() would be false, so the row would fail on its first comparison. The present checks have no case that would expose this.

Some rows cover mods that do not count. Without modloader.asi no mod is active, so the expected list is empty even though Cars has a dat file. The folders _ignore, .data and .profiles add nothing, and neither does a mod at priority 0 or any mod under IgnoreAllMods. These rules already hold for default.ide files, and since dataFiles is defined by the active mods, they have to hold for it as well.

The row with IncludeMods goes the other way. The program does not follow that setting, so the setup keeps the mods it lists and marks itself unsure. The dat files of both Cars and Trucks therefore stay in the list, although the ini includes only Trucks. I pin that down so that uncertainty is not silently turned into a missing file.

Names need two more rows. Files are matched in any case, so DEFAULT.DAT and Gta_VC.dat must be found, and I expect them spelled as they were listed, because the path is probably used to open the file on a case-sensitive disk. In the opposite direction, carcols.dat and default.dat.bak look similar but are neither of the two names, and the game's own dat files in data belong to no mod.

The declaration does not promise an order for dataFiles. It does so only for activeMods, which it calls sorted. The test therefore sorts the result before comparing it, and the rows give their expected paths in sorted order. A check on the exact order would pin something that the interface does not state.

File lists typed into a test do not prove that a dat file survives the walk through a real folder, so listsWhatModLoaderLooksAt gets one as well. I add ModLoader/Cars/data/GTA_VC.dat to the files that must be listed. At the end of that test, the setup made from the listing must then give the same definitions file as before and exactly this one dat file.

The extra file changes the numbers in that test's comments. Today seven files qualify and 13 are on disk, the other six being passed over. With the dat file, eight qualify and 14 are on disk. The bound of five is still below what qualifies, so that listing is still cut at five files. The other bound is taken from listed.size(), so it becomes eight without a change to its line, and only the comments need new numbers.

The last case is the game's program. modLoaderSetupOf is documented to give nothing where the exe is one that the mod loader does not run on. followsModsOnlyWhereModLoaderRuns already has rows for both kinds of exe and a folder with two mods, so it is the natural place to check this. I write a default.dat into Cars there and expect it in dataFiles exactly where runs is true. I also check that definitionsFiles is empty exactly where runs is false, so that an empty dataFiles cannot be mistaken for a folder that was not read.

I write that dat file only after the Add and the restore in the same test have finished. Both operations read the game's IDE files through the dat files, so a dat file placed earlier could affect the results that those steps already compare. Written last, it affects only the new checks. Its text names the game's own data\default.ide, which is what an ordinary dat file would contain, although modLoaderSetupOf probably looks only at its name.

The program itself does not need to change, because each expectation follows from what the declarations say or from rules that already hold for default.ide. I also extend the comment at the top with a sentence on the dat files, since it explains how definitions files replace or merge and a reader will now meet a second kind of file. Every existing check stays in place, and the listing comparison becomes slightly stricter because it expects one more file.

@@ -5,8 +5,9 @@
  * result goes with file contents into decidingFiles. The later ones build game folders in a
  * temporary directory and run listModLoaderFiles, startPaths, addVehicles and restoreVehicles on
  * them. One definitions file replaces the game's own; two or more are merged over it, and a mod
- * then matters for a vehicle whose class it gives differently. Vehicle 0 is the limousine and
- * vehicle 2 the bus throughout.
+ * then matters for a vehicle whose class it gives differently. The mods' default.dat and
+ * gta_vc.dat are a list of their own: they are merged with the game's, however many there are, and
+ * never count as definitions files. Vehicle 0 is the limousine and vehicle 2 the bus throughout.
  */
 #include "addmessages.h"
 #include "addoperation.h"
@@ -116,6 +117,8 @@
     void initTestCase();
     void whatTheGameReads_data();
     void whatTheGameReads();
+    void whichDatFilesMerge_data();
+    void whichDatFilesMerge();
     void whichFilesDecide_data();
     void whichFilesDecide();
     void gameFolderOfItsOwnFile_data();
@@ -311,6 +314,75 @@
     QCOMPARE(modLoaderSetup(reversed, ini).definitionsFiles, definitionsFiles);
 }
 
+void TestModLoader::whichDatFilesMerge_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Ini>("ini");
+    QTest::addColumn<bool>("replaces");         // one mod's default.ide in place of the game's
+    QTest::addColumn<QStringList>("dataFiles"); // sorted
+
+    const QString asi = QStringLiteral("modloader.asi");
+    const QString carsIde = QStringLiteral("modloader/Cars/data/default.ide");
+    const QString carsDat = QStringLiteral("modloader/Cars/data/default.dat");
+    const QString carsVcDat = QStringLiteral("modloader/Cars/data/gta_vc.dat");
+    const QString trucksDat = QStringLiteral("modloader/Trucks/data/default.dat");
+
+    QTest::newRow("no Mod Loader")
+        << game({carsIde, carsDat}) << Ini(ShippedIni) << false << QStringList{};
+    // The game's own dat files belong to no mod, so they are not listed.
+    QTest::newRow("only the game's own")
+        << game({asi, "data/default.dat", "data/gta_vc.dat", carsIde}) << Ini(ShippedIni) << true
+        << QStringList{};
+    // Three files of one mod, but a single definitions file: it still replaces the game's.
+    QTest::newRow("one mod with both, beside its default.ide")
+        << game({asi, carsIde, carsDat, carsVcDat}) << Ini(ShippedIni) << true
+        << QStringList{carsDat, carsVcDat};
+    QTest::newRow("a mod without a default.ide")
+        << game({asi, carsDat}) << Ini(ShippedIni) << false << QStringList{carsDat};
+    QTest::newRow("two mods, one of them with a default.ide")
+        << game({asi, trucksDat, carsIde, carsVcDat}) << Ini(ShippedIni) << true
+        << QStringList{carsVcDat, trucksDat};
+    // Found in any case, and given back as the disk spells them.
+    QTest::newRow("in another case")
+        << game({asi, "modloader/Cars/data/DEFAULT.DAT", "modloader/Cars/data/Gta_VC.dat"})
+        << Ini(ShippedIni) << false
+        << QStringList{"modloader/Cars/data/DEFAULT.DAT", "modloader/Cars/data/Gta_VC.dat"};
+    QTest::newRow("files of other names")
+        << game({asi, carsIde, "modloader/Cars/data/carcols.dat",
+                 "modloader/Cars/data/default.dat.bak"})
+        << Ini(ShippedIni) << true << QStringList{};
+    QTest::newRow("_ignore, .data and .profiles")
+        << game({asi, "modloader/_ignore/data/default.dat", "modloader/.data/cache/default.dat",
+                 "modloader/.profiles/Cars/gta_vc.dat", carsDat})
+        << Ini(ShippedIni) << false << QStringList{carsDat};
+    QTest::newRow("priority 0")
+        << game({asi, carsDat, trucksDat}) << Ini(shippedWith("Priority", "Trucks = 0")) << false
+        << QStringList{carsDat};
+    QTest::newRow("IgnoreAllMods")
+        << game({asi, carsIde, carsDat})
+        << Ini(QStringLiteral("[Profiles.Default.Config]\nIgnoreAllMods = true\n")) << false
+        << QStringList{};
+    // Mods that only may load stay in the setup, and their dat files with them.
+    QTest::newRow("may: IncludeMods")
+        << game({asi, carsDat, trucksDat}) << Ini(shippedWith("IncludeMods", "Trucks")) << false
+        << QStringList{carsDat, trucksDat};
+}
+
+void TestModLoader::whichDatFilesMerge()
+{
+    QFETCH(QStringList, files);
+    QFETCH(Ini, ini);
+    QFETCH(bool, replaces);
+    QFETCH(QStringList, dataFiles);
+
+    ModLoaderSetup setup = modLoaderSetup(files, ini);
+
+    QCOMPARE(setup.replaces(), replaces);
+    // No order is promised for this list, so it is sorted before it is compared.
+    setup.dataFiles.sort();
+    QCOMPARE(setup.dataFiles, dataFiles);
+}
+
 void TestModLoader::whichFilesDecide_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -428,10 +500,10 @@
     // The folders are spelled in other cases than Mod Loader's usual ones, so on a case-sensitive
     // disk the listing must search for them and return the names as found. Files in _ignore and a
     // hidden file within a mod are listed as well: leaving mods out is left to the ini rules.
-    const QStringList listed{"Scripts/ModLoader.asi",       "ModLoader/modloader.ini",
-                             "ModLoader/modloader.log",     "ModLoader/Cars/data/DEFAULT.IDE",
-                             "ModLoader/Cars/models/a.dff", "ModLoader/_ignore/default.ide",
-                             "ModLoader/Trucks/.hidden.txt"};
+    const QStringList listed{"Scripts/ModLoader.asi",          "ModLoader/modloader.ini",
+                             "ModLoader/modloader.log",        "ModLoader/Cars/data/DEFAULT.IDE",
+                             "ModLoader/Cars/data/GTA_VC.dat", "ModLoader/Cars/models/a.dff",
+                             "ModLoader/_ignore/default.ide",  "ModLoader/Trucks/.hidden.txt"};
     // scripts-old only begins like scripts, and the two dotted folders are Mod Loader's own data;
     // nothing in them may appear.
     const QStringList passedOver{"gta-vc.exe",
@@ -460,16 +532,17 @@
     QCOMPARE(listModLoaderFiles(root.filePath(QStringLiteral("missing"))).files, QStringList());
     // A bound below what is there: the listing says it stopped.
     const GameListing bounded = listModLoaderFiles(root.path(), 5);
-    // Seven files qualify and the bound is five: the listing returns five of them and sets cut.
+    // Eight files qualify and the bound is five: the listing returns five of them and sets cut.
     QVERIFY(bounded.cut);
     QCOMPARE(bounded.files.size(), 5);
-    // A bound equal to the number of listed files is enough. It is 7 here while 13 files are on
+    // A bound equal to the number of listed files is enough. It is 8 here while 14 files are on
     // disk, so those passed over do not use it up.
     QVERIFY(!listModLoaderFiles(root.path(), listed.size()).cut);
     // The listing feeds modLoaderSetup as it stands, capitals included. There _ignore drops out,
-    // without an ini, and one definitions file remains.
-    QCOMPARE(modLoaderSetup(listing.files, std::nullopt).definitionsFiles,
-             QStringList{"ModLoader/Cars/data/DEFAULT.IDE"});
+    // without an ini, and one definitions file and one dat file remain.
+    const ModLoaderSetup setup = modLoaderSetup(listing.files, std::nullopt);
+    QCOMPARE(setup.definitionsFiles, QStringList{"ModLoader/Cars/data/DEFAULT.IDE"});
+    QCOMPARE(setup.dataFiles, QStringList{"ModLoader/Cars/data/GTA_VC.dat"});
 }
 
 void TestModLoader::startTakesTheModsFile_data()
@@ -679,6 +752,14 @@
     // where mods load.
     QCOMPARE(restored.modLoader.files, runs ? QStringList{native(trucks)} : QStringList());
     QCOMPARE(messageFor(restored).contains(QLatin1String("Mod Loader")), runs);
+
+    // A mod's dat file follows the same rule. It is written last, so that the Add and the restore
+    // above run without it.
+    const QString dat = QStringLiteral("modloader/Cars/data/default.dat");
+    QVERIFY(writeBytes(gameFolder + '/' + dat, "IDE DATA\\DEFAULT.IDE\r\n"));
+    const ModLoaderSetup setup = modLoaderSetupOf(gameFolder);
+    QCOMPARE(setup.dataFiles, runs ? QStringList{dat} : QStringList());
+    QCOMPARE(setup.definitionsFiles.isEmpty(), !runs);
 }
 
 QTEST_GUILESS_MAIN(TestModLoader)
